When `ortenctl settings diff` compares two settings files and an output's partition bindings differ, it reports only the two complete range lists, as text, in JSON as well. The reader has to compare "1-8, 11, 13-16" with "1-7, 9, 11, 13-16" by eye, and a script has to parse the ranges.

Please make the comparison say which partitions the second file binds and which it no longer binds. In text, that belongs on an indented line below the existing one. In JSON, the entry should gain number arrays `bound` and `unbound`. Existing lines and fields, and entries for other settings, should stay as they are.

The comparison treats every setting the same way. For each output it asks each `Setting` row for its text in both files, and when `ta` and `tb` differ it stores the output name, the caption and the two strings in a `Change`. That suits a work mode or a yes/no value, where the two strings are the whole story. It suits the partition row poorly, because that row's text is a list of up to 16 partitions folded into ranges.

Take an output bound to partitions 1-8, 11 and 13-16 in the first file, and to 1-7, 9, 11 and 13-16 in the second. For the first output, the present code prints "Реле №1: Привязки к разделам: 1-8, 11, 13-16 -> 1-7, 9, 11, 13-16". The actual news is that partition 9 came and partition 8 went. The reader has to find that by expanding both lists, and the run that shrinks from 1-8 to 1-7 is easy to overlook.

The JSON form has the same problem in a worse place. Its `a` and `b` fields carry those same strings, so a program must split on commas, expand the dashes and also know that "нет" means an empty list. `WriteTable` already gives partitions as an array of numbers, so one command hands a script usable data while the comparison hands it prose. The numbers are at hand in `sa.partitions` and `sb.partitions` when the change is recorded; they are simply dropped.

What I want is the set difference in both directions: partitions bound only in the second file, and partitions bound only in the first. I compute it from the boolean arrays in `OutputSettings`, not from the rendered text. Parsing `ta` and `tb` back would make the result depend on the wording of a list meant for people, when the exact values are two variables away.

`PartitionList` currently takes a whole `OutputSettings` but reads nothing from it except `partitions`. The two difference sets should be printed with the same range folding, and wrapping each in an otherwise empty `OutputSettings` just to call the function would be misleading. So I let it take the array itself, under the alias `PartitionSet`, and have the table row pass `s.partitions`. The algorithm and the "нет" result stay the same, so the row's text does not change.

The comparison also has to know which row is the partition row. Comparing captions would work, but it would tie behaviour to a Russian label that someone may reword. Relying on the row being last is just as fragile. A boolean in `Setting`, false by default and set on that one row, states the fact where the row is defined. Thanks to the default initializer, the rows built from only a caption and a function need no attention.

Each `Change` then carries a `PartitionChange` holding the two sets. For any other setting both sets stay empty, and `Any()` tells the output code whether there is something to add. This test is reliable for the partition row too. Two different sets never fold into the same range list, so when the texts differ at least one partition differs, and when the sets are equal no change is recorded at all. A separate optional wrapper would carry no extra information.

In text mode I leave the present line exactly as it is and put the detail on a line of its own, indented by two spaces. Appending it to the same line would alter what follows the " -> ", and a script that splits there would suddenly find extra words in the second value. For the example above, the new line reads "  привязаны: 9; отвязаны: 8". Someone who searches for the caption still gets the same line as before.

A direction with no partitions is left out of the text. If the first file binds nothing and the second binds 1-8, the existing part of the line is "нет -> 1-8" and the line below says "привязаны: 1-8", with no mention of unbinding. That repeats what the first line shows, but I prefer this to a special case: whoever reads the output can count on the detail being there whenever the bindings differ.

In JSON I make the opposite choice about empty directions. A partition entry always gets both `bound` and `unbound`, after the existing `a` and `b`. In the first example they are [9] and [8]; in the second they are the numbers 1 to 8 and an empty array. A script can then iterate over both without testing for each key. Entries for other settings get neither key, since an empty array on a work mode change would suggest that partitions were relevant to it.

The names follow the meaning of a binding between the two files: `bound` is what the second file adds compared with the first, and `unbound` is what it lacks. The direction matches the arrow in the text, so swapping the arguments swaps the arrays. The existing strings remain, because a program may already read them. Only a consumer that rejects unknown keys, or that expects exactly one text line per change, would notice the addition, and that is the requested difference.

Numbering deserves care, because the arrays are indexed from 0 while partitions are shown from 1. `WriteTable` already adds one in its loop, and the comparison would need that same loop twice more. I move it into `WritePartitions`, which writes the opening bracket, the numbers and the closing bracket, and use it in all three places. The `partitions` array of the table keeps its content and order, and the two new arrays cannot drift from its numbering.

A test should pin the mixed case first: partition 8 bound only in the first file and 9 only in the second, checking the unchanged first line, the indented line below it, and the arrays [9] and [8]. Then it should cover one direction at a time, including a side that is "нет", where the text omits the empty direction and the JSON keeps an empty array. Partitions 1 and 16 are worth including, since an error in the numbering or the loop bound would show there.

Two more checks guard what must not move. A comparison where only a work mode differs should produce the same single line as now, and a JSON entry with no `bound` or `unbound` key. Two files with equal settings should still yield "Настройки в файлах совпадают." in text mode. The JSON table of a single file should also keep its `partitions` array, because that code now goes through the shared writer. Whether the help text describes this output closely enough to need a word about the new line still has to be checked.

@@ -53,19 +53,22 @@
   return Trimmed(kInverseItems[yes ? 1 : 0]);
 }
 
-// "1-8, 11, 13-16"; "нет" when the output is bound to no partition.
-std::string PartitionList(const OutputSettings& s) {
-  // Walks the partitions once: unbound ones are skipped, each bound one starts a run that grows
-  // while the next is bound, and k then jumps past the run. Bound 0-7, 10 and 12-15 give "1-8, 11,
-  // 13-16"; a run of one prints without a dash.
+// A set of partitions as OutputSettings keeps it: partition k + 1 at index k.
+using PartitionSet = std::array<bool, kPartitionCount>;
+
+// "1-8, 11, 13-16"; "нет" when the set holds no partition.
+std::string PartitionList(const PartitionSet& set) {
+  // Walks the partitions once: those outside the set are skipped, each one in it starts a run that
+  // grows while the next is in the set, and k then jumps past the run. Indexes 0-7, 10 and 12-15
+  // give "1-8, 11, 13-16"; a run of one prints without a dash.
   std::string text;
   for (int k = 0; k < kPartitionCount;) {
-    if (!s.partitions[static_cast<std::size_t>(k)]) {
+    if (!set[static_cast<std::size_t>(k)]) {
       ++k;
       continue;
     }
     int last = k;
-    while (last + 1 < kPartitionCount && s.partitions[static_cast<std::size_t>(last + 1)]) ++last;
+    while (last + 1 < kPartitionCount && set[static_cast<std::size_t>(last + 1)]) ++last;
     if (!text.empty()) text += ", ";
     text += std::to_string(k + 1);
     if (last > k) {
@@ -75,6 +78,44 @@
     k = last + 1;
   }
   return text.empty() ? "нет" : text;
+}
+
+// How the partition bindings of one output differ between two files.
+struct PartitionChange {
+  PartitionSet bound{};    // bound in the second file only
+  PartitionSet unbound{};  // bound in the first file only
+
+  // False when the bindings are the same, and for a change of any other setting.
+  bool Any() const { return bound != PartitionSet{} || unbound != PartitionSet{}; }
+};
+
+PartitionChange ChangeOfPartitions(const PartitionSet& a, const PartitionSet& b) {
+  PartitionChange change;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    change.bound[k] = b[k] && !a[k];
+    change.unbound[k] = a[k] && !b[k];
+  }
+  return change;
+}
+
+// "привязаны: 9; отвязаны: 8"; a direction with no partition is left out.
+std::string PartitionChangeText(const PartitionChange& change) {
+  std::string text;
+  if (change.bound != PartitionSet{}) text += "привязаны: " + PartitionList(change.bound);
+  if (change.unbound != PartitionSet{}) {
+    if (!text.empty()) text += "; ";
+    text += "отвязаны: " + PartitionList(change.unbound);
+  }
+  return text;
+}
+
+// The set as a JSON array of partition numbers, counted from 1.
+void WritePartitions(JsonWriter& json, const PartitionSet& set) {
+  json.BeginArray();
+  for (int k = 0; k < kPartitionCount; ++k) {
+    if (set[static_cast<std::size_t>(k)]) json.Number(k + 1);
+  }
+  json.EndArray();
 }
 
 // One line of the table: a caption and what one output shows for it.
@@ -84,6 +125,8 @@
   // Gets the 1-based output number as well, because the timing texts depend on which output they
   // describe.
   std::function<std::string(int output, const OutputSettings&)> text;
+  // True for the row of partition bindings: RunSettingsDiff also names the partitions that differ.
+  bool partitions = false;
 };
 
 // Five fixed rows, then one row for each notification, then the partition row. PrintTable and
@@ -111,8 +154,9 @@
     rows.push_back({Trimmed(kNotifications[i].caption),
                     [i](int, const OutputSettings& s) { return YesNo(s.notifications[i]); }});
   }
-  rows.push_back(
-      {"Привязки к разделам", [](int, const OutputSettings& s) { return PartitionList(s); }});
+  rows.push_back({"Привязки к разделам",
+                  [](int, const OutputSettings& s) { return PartitionList(s.partitions); },
+                  true});
   return rows;
 }
 
@@ -162,12 +206,10 @@
       // notifications uses.
       json.Field(Trimmed(kNotifications[i].caption), bool{s.notifications[i]});
     }
-    json.EndObject().Key("partitions").BeginArray();
+    json.EndObject().Key("partitions");
     // Only bound partitions are listed, numbered from 1.
-    for (int k = 0; k < kPartitionCount; ++k) {
-      if (s.partitions[static_cast<std::size_t>(k)]) json.Number(k + 1);
-    }
-    json.EndArray().EndObject();
+    WritePartitions(json, s.partitions);
+    json.EndObject();
   }
   json.EndArray().EndObject();
   out << '\n';
@@ -310,6 +352,8 @@
   struct Change {
     const char* output;
     std::string setting, a, b;
+    // Both sets are empty unless the setting is the partition bindings.
+    PartitionChange partitions;
   };
   std::vector<Change> changes;
   const std::vector<Setting> settings = Settings();
@@ -320,8 +364,11 @@
       std::string ta = row.text(n, sa);
       std::string tb = row.text(n, sb);
       if (ta != tb) {
+        // The sets come from the decoded settings, not from the texts made for people.
         changes.push_back({kOutputNames[static_cast<std::size_t>(n - 1)], row.caption,
-                           std::move(ta), std::move(tb)});
+                           std::move(ta), std::move(tb),
+                           row.partitions ? ChangeOfPartitions(sa.partitions, sb.partitions)
+                                          : PartitionChange{}});
       }
     }
   }
@@ -333,7 +380,14 @@
     json.Key("differences").BeginArray();
     for (const Change& c : changes) {
       json.BeginObject().Field("output", c.output).Field("setting", c.setting);
-      json.Field("a", c.a).Field("b", c.b).EndObject();
+      json.Field("a", c.a).Field("b", c.b);
+      // A change of bindings always has both arrays, so a script need not test for either; one of
+      // them may be empty.
+      if (c.partitions.Any()) {
+        WritePartitions(json.Key("bound"), c.partitions.bound);
+        WritePartitions(json.Key("unbound"), c.partitions.unbound);
+      }
+      json.EndObject();
     }
     json.EndArray().EndObject();
     ctx.out << '\n';
@@ -341,6 +395,8 @@
   }
   for (const Change& c : changes) {
     ctx.out << c.output << ": " << c.setting << ": " << c.a << " -> " << c.b << '\n';
+    // On a line of its own, so what follows the arrow is still the second file's value alone.
+    if (c.partitions.Any()) ctx.out << "  " << PartitionChangeText(c.partitions) << '\n';
   }
   if (changes.empty()) ctx.out << "Настройки в файлах совпадают.\n";
   return {};
